The packed-call fuzz target builds well-formed calls that carry exactly one byte list, although the layout header lets a call name several of a command's lists, their bytes one after another. A reader that mixes up two lists, or starts the second one at the wrong byte, would hardly be noticed. The calls the target packs itself should carry the list chosen by the first byte plus any other lists of that command the input picks. Every packed list must read back in its own place, and the whole body must be consumed.

The odd way of this target is the strong one. It builds a call that must be accepted and compares the answer with what went in. At present `packed_by_the_bridge` receives one `ByteListArgument` and one `number`, writes null at that argument's path, and appends a single `list` to the text. The layout it passes is always a text length followed by one `<number>:<length>` pair.

The format is wider than that. The layout header allows a pair for each list, separated by single blanks, and the body holds the runs of bytes in sequence after the JSON text. What can go wrong with several lists differs from what can go wrong with one: the second run could start at the wrong offset, two numbers could be swapped, or a piece from the body reader could straddle the border between two runs. None of these situations arises in a call with one list.

The even way can in principle reach such calls, because its header and body come straight from the input. To do so, the fuzzer has to find a text length, numbers and run lengths that all agree with the body. That is an unlikely thing to hit by mutation, and even then that way does not know which bytes were meant for which list. The place to cover this is therefore the way that packs the call itself.

I move the walk over the table into `packed_by_the_bridge`. It goes through `byte_list_arguments()`, skips entries of other commands, and counts the remaining ones with `next`, so that `number` is the entry's place among its command's lists. The chosen entry is always packed. Any other entry is packed when one input byte has its low bit set. The counter advances before that decision, so a list that is left out still takes up its number, as the header's numbering requires. The counting loop in the entry point then has no purpose, and the call there becomes `packed_by_the_bridge(entry, in)`.

Packing all of a command's lists every time would be shorter, but it would lose calls where only some of them travel as bytes. The bridge sends long lists as bytes and may leave others as JSON text, so both mixtures are legitimate. Always including the chosen entry also keeps at least one pair in the layout. I prefer that to asserting anything about a layout with no lists, which I would have to check against the reader first.

The lists go out in table order, with ascending numbers. I could let the input shuffle them, since each pair carries its number. However, the header does not clearly promise that any order is accepted, and a check here must hold for the program as it stands. Table order is the conservative choice, and it is enough to exercise the offsets and the numbering.

Take a command whose lists sit at members `a` and `b`, with `{}` as the arguments. Let the first byte choose `a`, and let its bytes be `xy`. Under the present lines the text is `{"a":null}`, which is 10 bytes, so the layout is `10 0:2` and the body is 12 bytes. Nothing the input contains can add `b` as a second run.

Under the new lines, suppose the byte read for `b` is odd and its bytes are `z`. The text becomes `{"a":null,"b":null}`, which is 19 bytes, the layout is `19 0:2 1:1`, and the body is 22 bytes ending in `xyz`. The answer must have `xy` at `a` and `z` at `b`. If the byte for `b` is even, the call is again `10 0:2`, exactly as today.

Each packed list needs three things after the call has been read: its path, its place in `args`, and its bytes. I keep them together in a small struct, `PackedList`. The place is a `json*` into `args`, which stays valid while further members are inserted, because the default `nlohmann::json` object is a `std::map` and its nodes do not move. This also relies on no list's path running through another list's place. That should hold for any sensible table, because a byte list is not an object with members.

The walk along a path keeps its present rule: if something other than an object is in the way, the function returns without a check. With several lists this applies to each packed one, so a list that cannot be placed ends that input. I read the lists before `steps`, as happens now. For a command with a single list, no selection byte is read, so a saved input for it still means the same thing. Inputs for a command with several lists are read differently, which is acceptable for a fuzz corpus, because every input is a whole script.

The comparisons stay at full strength. Every place in `args` gets its `json::binary` value before `*read == args`, so that check now covers all packed lists at once as well as the arguments that stayed text. The check through `as_bytes` runs once per list, following that list's own path in the answer. It matters separately, because it goes through the decoder that commands use rather than through JSON equality.

I also check that `served` equals `body.size()`. With one run after the text, an unread tail would already show up as wrong bytes. With several runs, and with empty ones among them, it is worth stating directly that a call which reads has consumed its whole body. What the target should pin down is therefore this: the call is accepted, nothing is left over, and each list has its own bytes in its own place. The opening comment needs to say the same, since it describes the odd way only loosely as packing the lists' bytes.

@@ -2,8 +2,9 @@
 // the page sets. The first byte chooses the command and the way:
 //   even: the layout header and the body are the input's (a header piece, then the body), read in
 //         pieces of the sizes the body reader's script gives;
-//   odd:  the input makes the arguments (an object's text) and the lists' bytes, packed as the
-//         bridge packs them: they must read back as the same arguments with the bytes in place.
+//   odd:  the input makes the arguments (an object's text) and the bytes of one or more of the
+//         command's lists, packed as the bridge packs them: they must read back as the same
+//         arguments with each list's bytes in its place.
 // A length the body does not have only reserves address space, by design; lengths here stay below
 // 16 MiB so that the fuzzer's memory limit measures memory in use.
 #include <charconv>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kLargest = std::size_t{1} << 24;
+
+// A list that travels as bytes: its argument, its place in the arguments sent, and the bytes.
+struct PackedList {
+  const wire::ByteListArgument* argument;
+  json* place;
+  std::string bytes;
+};
 
 // Serves `body` in pieces whose sizes cycle through `steps` (each 1 to 256 bytes).
 wire::BodyReader reader_over(const std::string& body, const std::string& steps, std::size_t& served) {
@@ -55,33 +63,50 @@
   FUZZ_CHECK(served == body.size());  // a call that reads is the whole body
 }
 
-void packed_by_the_bridge(const wire::ByteListArgument& list_of, std::size_t number, fuzz::Reader& in) {
+void packed_by_the_bridge(const wire::ByteListArgument& chosen, fuzz::Reader& in) {
   json args = json::parse(in.piece(2048), nullptr, false);
   if (!args.is_object()) return;
-  // The list's place: objects along its path, null at its end, as the bridge leaves it.
-  json* at = &args;
-  for (const auto& member : list_of.path) {
-    if (!at->is_object()) return;
-    at = &(*at)[std::string(member)];
+  // The chosen list and those others of its command that the input picks, in the table's order.
+  // A list's number counts the command's lists that stay text too.
+  std::vector<PackedList> lists;
+  std::string list_layout;
+  std::string runs;
+  std::size_t next = 0;
+  for (const auto& entry : wire::byte_list_arguments()) {
+    if (entry.command != chosen.command) continue;
+    const std::size_t number = next++;
+    if (&entry != &chosen && (in.byte() & 1) == 0) continue;
+    // The list's place: objects along its path, null at its end, as the bridge leaves it.
+    json* at = &args;
+    for (const auto& member : entry.path) {
+      if (!at->is_object()) return;
+      at = &(*at)[std::string(member)];
+    }
+    *at = nullptr;
+    lists.push_back({&entry, at, in.piece()});
+    list_layout += " " + std::to_string(number) + ":" + std::to_string(lists.back().bytes.size());
+    runs += lists.back().bytes;
   }
-  *at = nullptr;
-  const std::string list = in.piece();
   const std::string steps = in.piece(64);
   const std::string text = args.dump();
-  const std::string body = text + list;
+  const std::string body = text + runs;
   std::size_t served = 0;
-  auto read = wire::read_packed_call(list_of.command,
-                                     std::to_string(text.size()) + " " + std::to_string(number) + ":" +
-                                         std::to_string(list.size()),
+  auto read = wire::read_packed_call(chosen.command, std::to_string(text.size()) + list_layout,
                                      reader_over(body, steps, served));
   FUZZ_CHECK(read);
-  *at = json::binary(std::vector<std::uint8_t>(list.begin(), list.end()));
+  FUZZ_CHECK(served == body.size());
+  for (const auto& list : lists) {
+    *list.place = json::binary(std::vector<std::uint8_t>(list.bytes.begin(), list.bytes.end()));
+  }
   FUZZ_CHECK(*read == args);
-  const json* got = &*read;
-  for (const auto& member : list_of.path) got = &got->at(std::string(member));
-  auto bytes = wire::as_bytes(*got);
-  FUZZ_CHECK(bytes && bytes->size() == list.size() && std::equal(bytes->begin(), bytes->end(), list.begin(),
-                                                                  [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  for (const auto& list : lists) {
+    const json* got = &*read;
+    for (const auto& member : list.argument->path) got = &got->at(std::string(member));
+    auto bytes = wire::as_bytes(*got);
+    FUZZ_CHECK(bytes && bytes->size() == list.bytes.size() &&
+               std::equal(bytes->begin(), bytes->end(), list.bytes.begin(),
+                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  }
 }
 
 }  // namespace
@@ -94,13 +119,7 @@
   if ((choice & 1) == 0) {
     as_sent(entry.command, in);
   } else {
-    // The entry's number among its command's lists.
-    std::size_t number = 0;
-    for (const auto& other : table) {
-      if (&other == &entry) break;
-      if (other.command == entry.command) ++number;
-    }
-    packed_by_the_bridge(entry, number, in);
+    packed_by_the_bridge(entry, in);
   }
   return 0;
 }
